The daily banner reads the waiting time and the single daily reward from the remote configuration once, when it starts. If the configuration arrives or changes later, the banner keeps the old values for the rest of the session, even for the next countdown.

A collection should begin the next wait with the remote values of that moment, after paying the amount on the label. When the game returns from a pause during a running wait, a changed waiting time should apply to that wait, and its notification should move with it. A wait that is already over must stay over.

The remote configuration record is live. Values read before the fetch is applied are only starting values, and the record changes in place when the fetch completes. DailyBanner copies DailyTimer() and DailyReward() into _dailyRewardTime and _dailyReward in InitialSetup, and the comment above Start describes InitialSetup as a step of Start. If the fetch completes a moment after that, the banner works with starting values until the next launch.

The collection handler shows the gap most clearly. It pays, raises _collectedCount and calls SetProgressiveDailyReward, which asks the remote service for the reward list again. The new countdown, however, is set from the _dailyRewardTime that was copied earlier, and so is the notification's fire time. After a late fetch, the next amount can therefore come from the new configuration while the wait comes from the old one. With an empty list, the amount is old as well.

Resuming has the same gap. OnApplicationPause loads the saved progress and calls SetTimeView, but it does not look at the configuration. A resume is a natural moment to do so, because the countdown is being measured again from the saved time anyway, and a fetch has often completed by then.

The most direct alternative is to subscribe to the event that the configuration service raises when it is initialized. I decide against it. The subscription returns an id that has to be kept and given back when the banner is disabled, and the class has no field for it. Without that field, each banner would leave a handler behind in a service that outlives it. The event also fires once per run, so it would miss a later change of the record. Reading the values at the two moments where the banner already recalculates needs no new state.

For the collection, I can reuse InitialSetup as it stands. It reads both remote values, shows the reward, activates Clock and deactivates RewardGroup. The last two steps are exactly the swap that OnBtnGetClicked spells out by hand, so calling InitialSetup there replaces that copy. SetProgressiveDailyReward then runs after it, as in Start, so that a list entry overrides the single reward.

The order around the payment must not move. Gems->Add(_dailyReward) runs before InitialSetup, so the player gets the amount that was on the label. Suppose the list is empty, the reward read at Start is 10, and the configuration now says 15. Today a collection pays 10 and the label stays at 10. With the change, it still pays 10, and the label then shows 15 for the next collection. With the list 10, 20, 30 and a count of 0, it pays 10 and leaves the label at 20, as before.

On resume I take over only the waiting time and leave the amount alone. The label may already be offering a reward, and changing the number under a collect button would break a promise to the player. The amount changes at the next collection instead, when a new offer begins.

A changed waiting time needs one rule: a wait that has ended stays ended. I check this with TimeManager::SecondsLeft for the period held so far, before looking at the new one. Suppose the held period is 86400 seconds, the last collection is 90000 seconds old, and the configuration now says 172800. The old period leaves 0 seconds, so the banner keeps it and the reward remains ready. Without this check, the countdown would restart with 82800 seconds, although the player may have come back because of the notification.

While the wait is still running, the new period applies in both directions. Suppose the last collection is 20000 seconds old and the period drops from 86400 to 43200. Today a resume measures 66400 seconds left; with the change it measures 23200. If the collection is 50000 seconds old, today's result is 36400 seconds, while the new period has already passed and leaves 0. TimerView raises its completion event when it is set with exactly 0 seconds left, so the existing completion path shows the collect group and I need no extra branch for it.

The notification has to follow the period, otherwise the phone would announce a time that the banner no longer uses. A notification's id depends only on its fire time, so I can rebuild the old fire time from _restartTime and the old period, and cancel it through UnscheduleNotification without storing anything. A new one is scheduled only if the new period still has time left. In the 50000-second example the reward is ready on screen, so the old notification is cancelled and no other takes its place.

One case needs a closer look: a wait begun in an earlier launch. Its notification was scheduled with the period of that launch, while the banner may now hold a starting value. On resume, the cancellation then names a fire time at which probably nothing is scheduled, which should be harmless but is worth checking in the notification service. If the fetched period equals the one from the earlier launch, the newly scheduled notification has the same fire time and id, so it replaces the pending one and the player does not get two.

When no restart time has been saved, _hasValidRestartTime is false. There is no running wait to adjust, so the resume skips the configuration altogether. If the remote service is missing, the resume keeps the period it holds, and InitialSetup likewise leaves both values untouched during a collection. A resume before Start holds a period of 0, for which SecondsLeft gives 0, so nothing is taken over early. The saved keys and their types do not change either.

The notification is now built in two situations, so its title, text and fire time belong in small file-local functions. One computes the end of a wait from its start and its period, and both scheduling and cancelling use it. This matters because the cancellation works only if it arrives at exactly the same fire time as the earlier scheduling. The functions can stay in the source file, since they need only public constants and the values passed to them, and the class declaration does not have to grow.

A test should change the configuration after Start and then collect, checking that the old amount is paid and that the countdown, the label and the fire time use the new values. For the resume, it should cover a shorter period with time left, a shorter period that has already passed, and a longer period both during the wait and after it has ended. Each resume case should also check which notifications are pending and that DailyReward() has not moved. A resume with an unchanged configuration should neither schedule nor cancel anything.

@@ -4,6 +4,8 @@
  * The timer's completion swaps the countdown group for the collect group; a collection pays, moves
  * on to the next amount, swaps the groups back and saves. The collected count and the restart time
  * are the shared state that ties these steps together across launches.
+ * The remote values can change after Start. A collection reads them again for the next wait, and a
+ * return from a pause applies a changed waiting time to a wait that is still running.
  */
 #include "economy/rewards/DailyBanner.h"
 
@@ -25,6 +27,35 @@
 using Core::SaveManager;
 using Timers::TimeManager;
 
+namespace {
+
+// The moment a wait of `periodSeconds` that began at `start` is over. The notification is built from
+// the same start time and period as the countdown, so the two agree: a period of 3600 puts the
+// notification one hour after the collection.
+Engine::DateTime ReadyTime(Engine::DateTime start, int periodSeconds) {
+    return start + Engine::TimeSpan::FromSeconds(periodSeconds);
+}
+
+void ScheduleReadyNotification(PushScheduler& scheduler, Engine::DateTime readyTime) {
+    PushNotification notification;
+    notification.SetTitle(DailyBanner::NOTIFICATION_TITLE);
+    notification.SetText(DailyBanner::NOTIFICATION_TEXT);
+    notification.SetFireTime(readyTime);
+    scheduler.ScheduleNotification(std::move(notification), true);
+}
+
+// Moves the notification of the wait that began at `start` from the old period's end to the new one's.
+// The fire time alone identifies a notification, so the old one is found without a stored id. When the
+// new period is already over, the reward is ready on screen and no notification is needed.
+void MoveReadyNotification(PushScheduler& scheduler, Engine::DateTime start, int oldPeriod, int newPeriod) {
+    scheduler.UnscheduleNotification(ReadyTime(start, oldPeriod));
+    if (TimeManager::SecondsLeft(newPeriod, start) > 0) {
+        ScheduleReadyNotification(scheduler, ReadyTime(start, newPeriod));
+    }
+}
+
+} // namespace
+
 // Call this before the banner is enabled, since OnEnable attaches its handlers to the parts held
 // then.
 void DailyBanner::SetParts(Parts parts) {
@@ -73,13 +104,30 @@
     SetTimeView();
 }
 
+// A waiting time that changed in the remote config applies to the running wait, and the notification
+// moves with it. A wait that is over by the period held so far stays over: a longer period must not
+// take back a reward that is ready. The amount on the label stays until it is collected.
 void DailyBanner::OnApplicationPause(bool paused) {
-    if (!paused) {
-        Load();
-        SetTimeView();
-    }
-}
-
+    if (paused) {
+        return;
+    }
+    Load();
+    const Remote::IRemoteConfig* remote = _hasValidRestartTime ? _remoteConfig.Service() : nullptr;
+    if (remote && TimeManager::SecondsLeft(_dailyRewardTime, _restartTime) > 0) {
+        const int period = remote->ConfigData().DailyTimer();
+        if (period != _dailyRewardTime) {
+            if (PushScheduler* scheduler = _pushScheduler.Get()) {
+                MoveReadyNotification(*scheduler, _restartTime, _dailyRewardTime, period);
+            }
+            _dailyRewardTime = period;
+        }
+    }
+    SetTimeView();
+}
+
+// Runs at Start and again at each collection, so every new wait begins with the remote values of that
+// moment; without a config the values held so far stay. It leaves the countdown group shown and the
+// collect group hidden.
 void DailyBanner::InitialSetup() {
     if (const Remote::IRemoteConfig* remote = _remoteConfig.Service()) {
         _dailyRewardTime = remote->ConfigData().DailyTimer();
@@ -118,8 +166,8 @@
     SaveManager::Save(COLLECTED_COUNT_KEY, _collectedCount, FILE_NAME);
 }
 
-// With no config or an empty list the reward from InitialSetup stays in force. The early return
-// also keeps RewardOfCollection from calling back() on an empty list.
+// Call this after InitialSetup, whose single reward stays in force with no config or an empty list.
+// The early return also keeps RewardOfCollection from calling back() on an empty list.
 void DailyBanner::SetProgressiveDailyReward() {
     const Remote::IRemoteConfig* remote = _remoteConfig.Service();
     if (!remote || remote->ConfigData().DailyRewardList().empty()) {
@@ -159,31 +207,23 @@
 // Payment comes first, while _dailyReward still holds the amount on the label; only then does the
 // count go up and the next amount replace it. With the list 10, 20, 30 and a count of 0, this pays
 // 10 and leaves the label at 20.
+// InitialSetup reads the waiting time and the single reward again and swaps the groups back. It runs
+// after the payment, because it may replace _dailyReward, and before the timer and the notification,
+// because both use the waiting time.
 void DailyBanner::OnBtnGetClicked() {
     if (_parts.Gems) {
         _parts.Gems->Add(_dailyReward);
     }
     ++_collectedCount;
+    InitialSetup();
     SetProgressiveDailyReward();
-    if (_parts.RewardGroup) {
-        _parts.RewardGroup->SetActive(false);
-    }
-    if (_parts.Clock) {
-        _parts.Clock->SetActive(true);
-    }
     if (TimerView* timer = _timerView.Get()) {
         timer->SetTimer(_dailyRewardTime, _dailyRewardTime);
     }
     _restartTime = TimeManager::GetDateTime();
     _hasValidRestartTime = true;
     if (PushScheduler* scheduler = _pushScheduler.Get()) {
-        PushNotification notification;
-        notification.SetTitle(NOTIFICATION_TITLE);
-        notification.SetText(NOTIFICATION_TEXT);
-        // Built from the same start time and period as the countdown, so the two agree: a period
-        // of 3600 puts the notification one hour after this collection.
-        notification.SetFireTime(_restartTime + Engine::TimeSpan::FromSeconds(_dailyRewardTime));
-        scheduler->ScheduleNotification(std::move(notification), true);
+        ScheduleReadyNotification(*scheduler, ReadyTime(_restartTime, _dailyRewardTime));
     }
     Save();
 }
